Between the line counts in the bounds table, the look-up is only checked at 2 and 11 lines. Check it in each gap, at the gap's first and last count, and confirm that the known best games stay within it at every count from 1 to 20.

The rows in lineCountsOffTheTable_data pin the look-up between the table's counts at two points: 2 lines at a bet of 3, expecting 3 * 6240, and 11 lines at a bet of 1, expecting 10495. The table in game_bounds.h has entries for 1, 5, 10, 15 and 20 lines, and a count between two entries takes the next entry up. So the gaps 6 to 9 and 16 to 19 have no row, and the gaps that do have one are tested only at their first count. A look-up that picked the nearest entry would still return 10495 for 14 lines, but it would return the 5-line figure for 6 lines, and no row checks that count.

I add rows for 4, 6, 9, 14, 16 and 19 lines, so that every gap is held at both ends. For example, highestGameTotal(6, 1) is not compared with anything today, and the new row expects 8895, the 10-line figure. Likewise highestGameTotal(19, 3) is now expected to be 3 * 10720, which is 32160. The 9-line and 19-line rows use bets above 1, so the scaling with the bet is checked at those counts too.

These rows only compare the look-up with constants. What the meters depend on is that a game actually played on an odd line count fits the headroom, so I also add a slot that plays games and compares each total with highestGameTotal for the same count. It uses the stops that reach the table's figures, since they come closest to the limit. This must hold at counts off the table: a game's total never falls as lines are added, so a game on 16 lines brings at most what the same stops bring on 20, and that is at most 10720.

I stop the loop at LineCount, because the cores index their line arrays by pay line 1 to 20 and a played game on more lines has no meaning there. Enumerating the missing line counts would be a stronger check, but it is probably too slow for an ordinary test run, while this slot plays only a hundred games. The failure message gives the line count, the total and the bound, because a bare QVERIFY inside two loops would not say which count went over.

@@ -80,7 +80,13 @@
         QTest::newRow("no lines") << 0 << 5 << qint64{0};
         QTest::newRow("no bet") << 10 << 0 << qint64{0};
         QTest::newRow("2 lines take the 5-line figure") << 2 << 3 << qint64{3 * 6240};
+        QTest::newRow("4 lines take the 5-line figure") << 4 << 1 << qint64{6240};
+        QTest::newRow("6 lines take the 10-line figure") << 6 << 1 << qint64{8895};
+        QTest::newRow("9 lines take the 10-line figure") << 9 << 2 << qint64{2 * 8895};
         QTest::newRow("11 lines take the 15-line figure") << 11 << 1 << qint64{10495};
+        QTest::newRow("14 lines take the 15-line figure") << 14 << 1 << qint64{10495};
+        QTest::newRow("16 lines take the 20-line figure") << 16 << 1 << qint64{10720};
+        QTest::newRow("19 lines take the 20-line figure") << 19 << 3 << qint64{3 * 10720};
         QTest::newRow("40 lines: the scatter's share doubles") << 40 << 1 << qint64{2 * 10720};
     }
 
@@ -89,6 +95,20 @@
         QFETCH(int, betPerLine);
         QFETCH(qint64, bound);
         QCOMPARE(highestGameTotal(lines, betPerLine), bound);
+    }
+
+    // The stops that reach the table's figures stay within the look-up on every line
+    // count, those between the table's included.
+    void bestGamesStayWithinTheLookUp() {
+        for (const Stops& stops : {Stops{20, 20, 16, 17, 18}, Stops{21, 20, 15, 17, 19}, Stops{20, 19, 15, 16, 17},
+                                   Stops{21, 20, 16, 17, 18}, Stops{20, 20, 15, 17, 17}}) {
+            for (std::int16_t lines = 1; lines <= LineCount; ++lines) {
+                const qint64 total = gameTotal(stops, {lines, 1});
+                const qint64 bound = highestGameTotal(lines, 1);
+                QVERIFY2(total <= bound,
+                         qPrintable(QString("%1 lines: %2 > %3").arg(lines).arg(total).arg(bound)));
+            }
+        }
     }
 
     // A game's total never falls as lines are added, which the look-up between the
